Each benchmark of the live-frame cost runs a fixed 40 frames in each of 5 repetitions, and the library's own flags cannot change either number because both are set at registration. A quick check after a small change is therefore as long as a full measurement, and a profiler cannot be given a longer run without recompiling. Let the person running the bench choose both with `--frames=N` and `--repetitions=N`. Without them the run stays as it is today. A value that is not a whole number from 1 up should stop the program with a message and exit code 1.

The run length is written into the program in two forms. `kFrames` is a constant of 40, and the number 5 is a literal in both registration chains. Each chain calls `Iterations(kFrames)` and `Repetitions(5)`, so the two numbers are settled when the benchmarks are registered. Google Benchmark gives such explicit settings priority over its command line: `--benchmark_min_time` has no influence on a benchmark with a fixed iteration count, and `--benchmark_repetitions` is only a default for benchmarks that set no repetitions. Changing the length today means editing the source and building again.

The fixed count itself has a good reason. The comment above the registrations says that the library's search for a count would run for minutes. Dropping `Iterations` so that `--benchmark_min_time` works would bring that search back, so I rule it out. What I want is a count that is still fixed during a run but comes from the person who starts it. Dropping only `Repetitions(5)` would make `--benchmark_repetitions` work, but a run without flags would then do a single repetition, which changes the default result. Two options belonging to this program keep the defaults and control both numbers in the same way.

The option names carry no `benchmark_` prefix, because they are not the library's flags and should not look like them. They use the same `--name=value` form as the library, and that is the only form I read. I take them out of `argv` before `QApplication` receives it, so neither Qt nor the library ever has to deal with them. Arguments that are not mine keep their order, `argc` shrinks to match, and the array ends in a null pointer again.

For the number I use `std::from_chars`, because it reports overflow and shows where it stopped reading. `std::atoi` would turn `10x` into 10 and `abc` into 0 without any sign of a problem. A count is accepted only if the conversion succeeds, the whole text is used and the result is at least 1. The lower bound matters because zero or negative iterations make no sense to the library. An empty value, as in `--frames=`, fails the conversion and is refused as well.

With `--frames=10 --repetitions=2`, the present code ignores both arguments and still runs 40 frames in each of 5 repetitions, which is 200 measured frames per benchmark. With the new code the same command gives 10 frames in each of 2 repetitions, so 20 measured frames per benchmark. With `--frames=10x` the present code again runs the usual 200, whereas the new code prints a message naming both options on stderr and returns 1. If an option is given twice, the last value applies, but one invalid value is enough to refuse the run.

A single repetition needs separate care. Both chains ask for `ReportAggregatesOnly(true)`, and one repetition has no mean or deviation worth reporting. I believe the library falls back to the plain result in that case, but I prefer not to depend on it, so aggregates alone are requested only when there is more than one repetition. For the default of 5 the condition is true, and the report keeps its present form.

The check runs right after the heap policy is applied, before the settings directory and the application object exist. A mistyped count therefore fails at once, without first waiting for a display or for a frame from the camera. One effect is worth knowing when results are compared: the library writes explicit iteration and repetition counts into the benchmark names. Runs with different lengths therefore appear under different names, while a default run keeps its names.

A test of the parsing should pin down that no options give 40 and 5, that both options are read and removed, and that a foreign argument such as `--benchmark_filter=zones` stays in place between them. It should also check that `0`, `-3`, `10x`, an empty value and a number too large for `int` are refused. The functions have internal linkage, so the practical check is to start the program with these arguments and look at the exit code and the benchmark names.

@@ -6,6 +6,8 @@
 // depth image repainted); the same without zones as the baseline; and both
 // plus the repaint of the four panes that they schedule. The CPU column is the
 // GUI thread's own time. Needs a display (make bench starts Xvfb without one).
+// --frames=N and --repetitions=N set the length of the run, for a quick check
+// or a long profile; the library's own flags cannot change it.
 #include "FrameHeapPolicy.h"
 #include "HazardDeskWindow.h"
 #include "LiveCloudColorizer.h"
@@ -20,9 +22,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +35,8 @@
 
 constexpr const char* kVirtualK7 = "127.0.10.1";
 constexpr int kFrameAttempts = 400;   // 20 s of frames: the pallet's drive takes 8 s
-constexpr int kFrames = 40;  // per repetition
+constexpr int kFrames = 40;  // per repetition, without --frames
+constexpr int kRepetitions = 5;  // without --repetitions
 constexpr std::size_t kDangerPointsWanted = 20000;
 
 struct LiveFrame {
@@ -141,10 +146,50 @@
     }
 }
 
+// How long each benchmark runs.
+struct RunLength {
+    int frames = kFrames;
+    int repetitions = kRepetitions;
+};
+
+// True when text is a whole number from 1 up and nothing else.
+bool parseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Reads the run length and takes its options out of the arguments, so Qt and
+// the benchmark library never see them. False when a count is not valid.
+bool takeRunLength(int& argc, char** argv, RunLength& length) {
+    const std::string framesOption = "--frames=";
+    const std::string repetitionsOption = "--repetitions=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(framesOption, 0) == 0) {
+            valid = parseCount(argument.substr(framesOption.size()), length.frames) && valid;
+        } else if (argument.rfind(repetitionsOption, 0) == 0) {
+            valid = parseCount(argument.substr(repetitionsOption.size()), length.repetitions) && valid;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hazard_desk::FrameHeapPolicy::apply();  // as the workstation runs
+    RunLength length;
+    if (!takeRunLength(argc, argv, length)) {
+        std::fprintf(stderr, "bench_ui: --frames and --repetitions take a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
@@ -163,13 +208,15 @@
     for (const bool withZones : {true, false}) {
         const std::string zones = withZones ? "/zones" : "/noZones";
         benchmark::RegisterBenchmark(("BM_OnFrameReady" + zones).c_str(), BM_OnFrameReady, &frame, withZones)
-            ->Unit(benchmark::kMillisecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+            ->Unit(benchmark::kMillisecond)->Iterations(length.frames)->Repetitions(length.repetitions)
+            ->ReportAggregatesOnly(length.repetitions > 1);
     }
     for (const bool withZones : {true, false}) {
         const std::string zones = withZones ? "/zones" : "/noZones";
         benchmark::RegisterBenchmark(("BM_OnFrameReadyWithRepaint" + zones).c_str(), BM_OnFrameReadyWithRepaint,
                                      &frame, withZones)
-            ->Unit(benchmark::kMillisecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+            ->Unit(benchmark::kMillisecond)->Iterations(length.frames)->Repetitions(length.repetitions)
+            ->ReportAggregatesOnly(length.repetitions > 1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
